GetUnitRate only converts between two units when both conversion entries name the same base unit. Goods packed in levels break this. If 箱 is entered as 10 盒 and 盒 as 20 个, asking for the rate from 箱 to 盒, or from 箱 to 个, gives 0, although the entries fully determine both answers. Please make GetUnitRate convert between units that are connected through several entries, in either direction. Units with no connection should still give 0, and entries that refer back to each other must not hang the program. Pairs that already share a base, and GetBaseUnit, should keep their present answers.

GetUnitRate looks up each unit once through baseOf, which returns the factor and the base named by that unit's entry. If the two bases differ, the function returns an empty Decimal, which is 0. That is right for units that have nothing to do with each other, but it also catches units that are related through more than one entry. The dictionary allows such entries, because nothing in baseOf requires the named base to be a unit without an entry of its own.

Take 箱 with base 盒 and factor 10, and 盒 with base 个 and factor 20. For 箱 to 盒, the present code gets b1 = 盒 and b2 = 个, so the comparison fails and the result is 0. For 箱 to 个, with no entry for 个, b1 is 盒 and b2 is 个, and the result is 0 again. The expected answers are 10 and 200. The bill grid takes its unit rate from this function, so a 0 there is probably carried into quantities or prices when a user switches the unit of a line.

The cause is that one lookup is treated as if it always reached the final base. The remedy is to keep following the base until there is no further step, and to remember every unit passed on the way together with its accumulated factor. Two units are convertible when their paths share a unit, and the rate is the quotient of the two factors at that unit.

The obvious alternative is to make baseOf itself walk to the end. I decide against it because GetBaseUnit is a direct wrapper around baseOf and hands the base name back to its caller. With the entries above it answers 盒 and 10 for 箱, and it would suddenly answer 个 and 200. A caller may store or display that base, and the currency lookup that a money report relies on goes through the same helper. The walk therefore belongs in separate helpers that only GetUnitRate uses, and I state in the comments that baseOf and GetBaseUnit take a single step.

I also keep the existing single-step calculation as the first branch of GetUnitRate. When b1 equals b2, the result is x1 / x2 as before, with 0 when x2 is zero. This matters for more than speed. A base unit may have an entry naming itself with some odd factor, and today's quotient takes that factor into account, whereas a path starting from the unit with factor 1 would not. Leaving this branch alone means that pairs sharing a base give the same figure as now.

For pairs with different bases, stepsOf builds the path. It starts with the unit itself at factor 1 and multiplies by each entry's factor as it moves on. For 箱 the path is 箱 with 1, 盒 with 10 and 个 with 200. For 盒 it is 盒 with 1 and 个 with 20. The first unit on the path of 箱 that also lies on the path of 盒 is 盒 itself, so the rate is 10 / 1 = 10. In the opposite direction the same meeting point gives 1 / 10 = 0.1. For 箱 to 个 the paths meet at 个 and the rate is 200 / 1 = 200.

Taking the first meeting unit rather than the end of the path is deliberate. Decimal keeps 6 decimals and rounds each product and quotient, so every further multiplication can add a rounding error to both sides. Meeting at the nearest shared unit uses the fewest products. It also means that an entry further along, which both units share, cannot influence the answer.

The walk has to end for any content of the dictionary. An unknown name is its own base according to baseOf, and an entry may also name itself, so in both cases the next base is already on the path. The same test covers entries that refer back to each other, such as A to B and B to A. One check for a repeated name therefore handles the normal end and the loop, and no arbitrary depth limit is needed. Mutual entries that agree, for example factors 2 and 0.5, now convert properly: A to B gives 1 / 0.5 = 2. If they contradict each other, the result depends on the first meeting unit, and the entries themselves are what needs correcting.

Two more conditions end a path. An empty base name is no unit, and accepting it would connect unrelated units whose entries were simply left incomplete. A factor of zero, or a product so small that it rounds to zero, carries no usable conversion, so the path stops before that step. As a consequence every factor on a path is nonzero, and the division in steppedRate needs no test of its own.

There is one small effect of this rule that I want to be clear about. If 箱 is 10 盒 and the entry of 盒 has factor 0, then 箱 to 盒 gives 10, because the entry of 箱 settles it without the faulty one. The present code gives 0 there, since the bases differ. I consider 10 the correct answer under the request, as the two units are connected by a valid entry.

The cost is modest. Most pairs should finish in the first branch, and the others build two short vectors in memory without a query. A linear search by name is adequate for paths of a few units. The signature stays as it is, so the callers compile unchanged, and the only new include is the standard vector header.

A test should fill gUnitDict with the two entries under their "K" keys and check 箱 to 盒 as 10, 盒 to 箱 as 0.1, 箱 to 个 as 200 and 个 to 箱 as 0.005. It should also confirm that two unrelated names give 0, that a pair of entries naming each other returns, and that a shared base with factors 12 and 6 still gives 2. Finally, GetBaseUnit for 箱 should still answer 10 with base 盒, which fixes the boundary between the two functions.

@@ -3,9 +3,13 @@
  * controls. Lookups by ID or name fetch a row and reduce it to text through fieldText; the sums go
  * through SumOf. Table names are checked as identifiers before they are put into a statement,
  * while field names and conditions are inserted as given and must come from the program. Unit and
- * currency factors need no query: baseOf reads them from dictionaries held in memory.
+ * currency factors need no query: baseOf reads them from dictionaries held in memory. The rate
+ * between two units follows their entries from base to base, so goods packed in several levels
+ * need just one entry per level.
  */
 #include "bills/mdlJxcLookup.h"
+
+#include <vector>
 
 #include "bills/BillsContext.h"
 #include "bills/HeaderControls.h"
@@ -180,13 +184,52 @@
 namespace {
 Decimal baseOf(const params::KeyedList<params::clsUnit>& dict, const QString& name, QString& base) {
   // Entries are keyed with "K" before the name. A name without an entry counts as its own base
-  // with factor 1, so the callers need no separate case for unknown names.
+  // with factor 1, so the callers need no separate case for unknown names. This is a single step:
+  // the base may have an entry of its own, and stepsOf is what goes on from there.
   if (const params::clsUnit* u = dict.Item(QStringLiteral("K") + name)) {
     base = u->BaseUnit;
     return u->dXS;
   }
   base = name;
   return Decimal(1);
+}
+
+// A unit reached by following the entries from a first unit, and how many of it make one of that
+// first unit.
+struct UnitStep {
+  QString name;
+  Decimal factor;
+};
+
+const UnitStep* stepOf(const std::vector<UnitStep>& path, const QString& name) {
+  for (const UnitStep& s : path)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+std::vector<UnitStep> stepsOf(const params::KeyedList<params::clsUnit>& dict, const QString& unit) {
+  // The unit itself comes first, with factor 1, then each base in turn.
+  std::vector<UnitStep> path;
+  path.push_back({unit, Decimal(1)});
+  for (;;) {
+    QString base;
+    const Decimal factor = path.back().factor * baseOf(dict, path.back().name, base);
+    // A name met before ends the path: a unit that is its own base as well as entries that refer
+    // back to each other. An empty base is no unit, and a zero factor converts nothing, so the
+    // factors on a path are never zero.
+    if (base.isEmpty() || factor.isZero() || stepOf(path, base)) return path;
+    path.push_back({base, factor});
+  }
+}
+
+Decimal steppedRate(const params::KeyedList<params::clsUnit>& dict, const QString& unit1, const QString& unit2) {
+  const std::vector<UnitStep> path1 = stepsOf(dict, unit1);
+  const std::vector<UnitStep> path2 = stepsOf(dict, unit2);
+  // The first unit the paths share is taken, not the last: each further product is rounded to
+  // 6 decimals and could only make the quotient less exact.
+  for (const UnitStep& s1 : path1)
+    if (const UnitStep* s2 = stepOf(path2, s1.name)) return s1.factor / s2->factor;
+  return {};
 }
 }  // namespace
 
@@ -194,15 +237,19 @@
   QString b1, b2;
   const Decimal x1 = baseOf(params::mdlSystem::gUnitDict, unit1, b1);
   const Decimal x2 = baseOf(params::mdlSystem::gUnitDict, unit2, b2);
-  // Two different names without entries have different bases and give 0, while the same unknown
-  // name twice gives 1. The zero test keeps the division below defined.
-  if (b1 != b2 || x2.isZero()) return {};
-  // Both factors lead to the same base, so their quotient converts directly: a first unit of 12
-  // base units and a second of 1 give 12; with 12 and 6 the result is 2.
-  return x1 / x2;
+  // Where both factors lead to the same base, their quotient converts directly: a first unit of 12
+  // base units and a second of 1 give 12; with 12 and 6 the result is 2. The same unknown name
+  // twice gives 1. The zero test keeps the division defined.
+  if (b1 == b2) return x2.isZero() ? Decimal() : x1 / x2;
+  // Different bases may still be connected by further entries: with 箱 = 10 盒 and 盒 = 20 个,
+  // 箱 to 盒 gives 10, 盒 to 箱 0.1 and 箱 to 个 200. Units without a connection, such as two
+  // different names without entries, give 0.
+  return steppedRate(params::mdlSystem::gUnitDict, unit1, unit2);
 }
 
 Decimal GetBaseUnit(const QString& unit, QString& baseUnit) {
+  // The base named by the unit's own entry, even where that base has an entry too: the name and
+  // the factor handed back belong together, and GetUnitRate alone follows the entries further.
   return baseOf(params::mdlSystem::gUnitDict, unit, baseUnit);
 }
 
